The colour configuration tests repeat the same setup and lookups. Tests set up row 0 one byte at a time with casts and a separate render call, then check it one cell at a time. The full call that applies a mapping recurs with identical context and layer control arguments, palette reads repeat the same accessor chain, and the grey of an unused shade is written out as bare numbers. The rules under test are hard to pick out. Make these tests state rows, mappings and shades compactly, with the same inputs and the same values checked.

Most of the tests for ColorConfig work on the first few columns of row 0. They write bytes through px for the shown canvas or st for the stored plane, run one operation, and read the same columns back. Each step is simple, but it is spelled out cell by cell, so a test about one rule spends most of its lines on addressing.

The stored side is the heaviest. A combined byte is written with a uint8_t cast, as in uint8_t(15 | 128 | 32), and the writes are followed by doc().RenderLayer() so that the canvas agrees with the plane. Three tests repeat this pair of steps: the one that moves colours, the one that remaps functions and the one that refreshes the overlay. If someone copies the writes and forgets the render, the canvas shows something other than the stored stitches, and the test then checks a state it did not intend.

The other repetitions are smaller. ColorConfig::ApplyMapping is called four times with *ctx and layers.get(), and the only arguments that vary are the mapping and the undo flag. ctx->Palette().GetRgb(...) appears in the mapping, usage and blend tests. The value qRgb(192, 192, 192) is repeated for every shade that must be grey, although it has one meaning: the silver given to an unused index or an empty blend.

I put the shared steps into the fixture, next to px and st, because they need the same context, document and layer control. store writes a list of stored bytes from column 0 and renders. paint writes a list of canvas bytes and does nothing else. stored and shown return the first count columns of each side as a vector of int. apply, shade and Silver cover the mapping call, the palette read and the grey.

store and paint have to stay separate, because the difference between the plane and the canvas is the subject of one test. In the raw colour test, the stored byte at column 0 is 18 | 64 while the canvas shows 200. That test therefore keeps its direct st write, with no render after it, and uses paint for 200, 201 and 4. Using store there would add a RenderLayer call that the test does not make today, and I do not want the refactoring to depend on that call being harmless.

A more general helper could take a row and a starting column, or a whole grid. Nothing in these tests needs that: all the runs of cells start at column 0 of row 0. The one write outside such a run is px(8, 0), the control column in the used colours test, and it reads best as an explicit single write beside the painted row. The loop that paints 30 illegal colours is already compact, so it stays as well.

Another option is to turn the tests into a table of before and after rows. CheckChange suits a table because it takes plain values and returns a result. The mapping tests differ in machine, chosen layer, undo handling and legality checks, so a table would need many optional columns. Small helpers remove the repetition and leave each test readable from top to bottom.

The function remap test shows the effect on concrete values. Today it writes 15 | 128, 15 | 128 | 32 and 2 | 64 in three statements, which are the bytes 143, 175 and 66, and then renders. After mapping 128 to 32 it compares three cells separately with 47, 47 and 66. With the helpers, store receives the same three values and renders once, and stored(3) is compared with the vector holding 47, 47 and 66. The inputs and the expected bytes are identical.

Suppose the remap added the new terry bit to the old one. Column 1 would then come out as 15 | 64, which is 79. The present line fails for that cell alone. The new comparison fails too, and its message holds the whole row, 47, 79, 66 against 47, 47, 66, so the neighbouring cells are there for context. Since stored returns int values, the message also shows plain numbers, whereas a uint8_t is probably printed as a character with its code.

The exchange test is the second example. It paints 0, 1, 0, swaps colours 0 and 1, and checks three pixels one after another for 1, 0, 1. With the helpers it paints the same list and compares shown(3) with the vector 1, 0, 1. A swap that ran twice over the first pixel would give 0 there and fail in both forms. The swapped row now stands on one line, which is how the rule is easiest to read.

Merging several EXPECT_EQ lines into one vector comparison must not lose a check. In the raw colour test the stored cells are checked in the order 0, 2, 1, with the values 18 | 64, 4 and 18, so the vector has to be 18 | 64, 18, 4 in column order. The check that px(1, 0) is still 201 concerns the canvas and stays on its own line. After the undo, the mapping test checks only column 0, and I leave that as it is.

The comments need some care, because several of them sit between the cell checks that become one line. The reason why the second stitch ends as 15 | 32 and not 64, the note that overlap is not in the mapping, and the note that plain yarn is hidden while plating is unticked all explain an expected value. I move each of them above the combined comparison, with the column named where that is needed.

A few language details matter. The lists are passed as const std::vector<int>&, so a call such as paint({2}) builds a vector holding the single element 2, not two zeros, because the initializer list constructor is preferred. store and paint cast each value to uint8_t, as the tests do by hand today for combined bytes. apply defaults undoStep to true, and the one call that passes false still does so. It returns the result of ApplyMapping, so the ASSERT_TRUE in the mapping test keeps its meaning.

No new test is needed, since the existing cases are what the refactoring has to preserve. The points to compare are that every value written before is still written, that the render happens exactly where it did, and that every expected value is still there. The grey comparisons in the usage and blend tests also keep their indices: 0 and 16 are silver on machine 6 while 2 and 15 are not, and blend slot 25 is silver while slot 24 has its own colour.

@@ -48,6 +48,45 @@
     // StitchPlane is indexed row first, then column.
     uint8_t& st(int x, int y) { return doc().StitchPlane[size_t(y)][size_t(x)]; }
 
+    // Most tests work on row 0 from column 0 on; the next four write and read that stretch.
+    // store writes the stored bytes and renders the edit layer, so the canvas follows them.
+    void store(const std::vector<int>& stitches)
+    {
+        for (size_t x = 0; x < stitches.size(); ++x)
+            st(int(x), 0) = uint8_t(stitches[x]);
+        doc().RenderLayer();
+    }
+    // paint writes canvas bytes only; the stored plane keeps what it holds.
+    void paint(const std::vector<int>& pixels)
+    {
+        for (size_t x = 0; x < pixels.size(); ++x)
+            px(int(x), 0) = uint8_t(pixels[x]);
+    }
+    // The first count stored bytes.
+    std::vector<int> stored(int count)
+    {
+        std::vector<int> row;
+        for (int x = 0; x < count; ++x)
+            row.push_back(st(x, 0));
+        return row;
+    }
+    // The first count canvas bytes.
+    std::vector<int> shown(int count)
+    {
+        std::vector<int> row;
+        for (int x = 0; x < count; ++x)
+            row.push_back(px(x, 0));
+        return row;
+    }
+    // Applies a mapping through the fixture's layer control.
+    bool apply(const ColorConfig::Mapping& m, bool undoStep = true)
+    {
+        return ColorConfig::ApplyMapping(*ctx, m, undoStep, layers.get());
+    }
+    // How the palette shows an index, and the grey of an unused one.
+    QRgb shade(int index) { return ctx->Palette().GetRgb(index); }
+    static constexpr QRgb Silver = qRgb(192, 192, 192);
+
     ScriptedPrompts prompts;
     std::unique_ptr<QTemporaryDir> undoDir;
     std::unique_ptr<PaintContext> ctx;
@@ -56,11 +95,8 @@
 
 TEST_F(ColorConfigTest, UsedColoursSkipBlendsOrFunctionsAndKeepThe24Lowest)
 {
-    px(0, 0) = 3;
-    px(1, 0) = 25;    // blend colour
-    px(2, 0) = 128;   // elastic marker
-    px(3, 0) = 200;
-    px(8, 0) = 7;     // control column: never counted
+    paint({3, 25, 128, 200});   // 25 is a blend colour, 128 the elastic marker
+    px(8, 0) = 7;               // control column: never counted
     // Untouched pixels of the blank canvas count as 18. The flag picks which group is dropped:
     // false drops blend 25 and keeps elastic 128, and true does the reverse. The list is
     // ascending.
@@ -150,52 +186,44 @@
 
 TEST_F(ColorConfigTest, ApplyingMovesColoursAndKeepsTheirLookAndFunctions)
 {
-    st(0, 0) = uint8_t(3 | 32);   // 2C-1 with terry
-    st(1, 0) = 5;
-    doc().RenderLayer();
+    store({3 | 32, 5});   // 2C-1 with terry, then plain 5
     ctx->Palette().SetRgb(3, 10, 20, 30);
-    const QRgb old7 = ctx->Palette().GetRgb(7);
+    const QRgb old7 = shade(7);
     // The first list holds sources and the second their targets, position by position: 3 moves to
     // 7, while 5 and 18 map to themselves.
     ColorConfig::Mapping m{{3, 5, 18}, {7, 5, 18}, true, true};
-    ASSERT_TRUE(ColorConfig::ApplyMapping(*ctx, m, true, layers.get()));
+    ASSERT_TRUE(apply(m));
     // Only the colour bits change; terry bit 32 stays set.
-    EXPECT_EQ(st(0, 0), 7 | 32);
-    EXPECT_EQ(st(1, 0), 5);
+    EXPECT_EQ(stored(2), (std::vector<int>{7 | 32, 5}));
     EXPECT_EQ(px(0, 0), 7);
     // The target shade takes the source's RGB, so the pattern keeps its look after the move.
-    EXPECT_EQ(ctx->Palette().GetRgb(7), qRgb(10, 20, 30));
+    EXPECT_EQ(shade(7), qRgb(10, 20, 30));
     EXPECT_TRUE(doc().LegalityPassed);
     EXPECT_TRUE(doc().DocumentModified);
 
     // One undo step brings back planes and palette.
     ASSERT_TRUE(ctx->Undo().Undo());
     EXPECT_EQ(st(0, 0), 3 | 32);
-    EXPECT_EQ(ctx->Palette().GetRgb(7), old7);
+    EXPECT_EQ(shade(7), old7);
 }
 
 TEST_F(ColorConfigTest, FunctionsRemapWithoutCarryingIntoTheNextBit)
 {
     make(6);
     // On machine 6 the colour 15 is 1F.
-    st(0, 0) = uint8_t(15 | 128);        // elastic
-    st(1, 0) = uint8_t(15 | 128 | 32);   // elastic and terry
-    st(2, 0) = uint8_t(2 | 64);          // overlap, untouched
-    doc().RenderLayer();
+    // Elastic; elastic and terry; overlap, untouched.
+    store({15 | 128, 15 | 128 | 32, 2 | 64});
     layers->ChooseLayer(128);            // the elastic layer is shown
     // Function 128 (elastic) is mapped to 32 (terry), and 15 stays as it is.
     ColorConfig::Mapping m{{15, 128}, {15, 32}, true, false};
-    ColorConfig::ApplyMapping(*ctx, m, true, layers.get());
-    EXPECT_EQ(st(0, 0), 15 | 32);
-    // A byte that already has 32 ends as 15|32; the new 32 is not added to the old one, which
-    // would give 64.
-    EXPECT_EQ(st(1, 0), 15 | 32);        // keeps the one target function
-    // Overlap 64 is not in the mapping and stays.
-    EXPECT_EQ(st(2, 0), 2 | 64);
+    apply(m);
+    // The second byte already has 32 and ends as 15|32; the new 32 is not added to the old one,
+    // which would give 64. Overlap 64 in the third is not in the mapping and stays.
+    EXPECT_EQ(stored(3), (std::vector<int>{15 | 32, 15 | 32, 2 | 64}));
 
     // An empty function row (1F) leaves the function alone.
     ColorConfig::Mapping keep{{32}, {doc().Index1F}, true, false};
-    ColorConfig::ApplyMapping(*ctx, keep, false, layers.get());
+    apply(keep, false);
     EXPECT_EQ(st(0, 0), 15 | 32);
 }
 
@@ -204,15 +232,12 @@
     // The stored byte holds 1F with overlap while the canvas shows 200, so the mapping's raw
     // colours come from the canvas.
     st(0, 0) = uint8_t(18 | 64);
-    px(0, 0) = 200;
-    px(1, 0) = 201;
-    px(2, 0) = 4;
+    paint({200, 201, 4});
     ColorConfig::Mapping m{{4, 200}, {4, 18}, false, true};   // 201 was not offered
-    ColorConfig::ApplyMapping(*ctx, m, true, layers.get());
-    // Mapping 200 to 18 gives 1F, and the stored overlap bit survives.
-    EXPECT_EQ(st(0, 0), 18 | 64);   // 1F, overlap kept
-    EXPECT_EQ(st(2, 0), 4);
-    EXPECT_EQ(st(1, 0), 18);        // stored colour unchanged
+    apply(m);
+    // Mapping 200 to 18 gives 1F, and the stored overlap bit survives. The stored colour under 201
+    // is unchanged.
+    EXPECT_EQ(stored(3), (std::vector<int>{18 | 64, 18, 4}));
     EXPECT_EQ(px(1, 0), 201);       // still shown, still illegal
     // Colour 201 was left out of the mapping, so the pattern stays illegal.
     EXPECT_FALSE(doc().LegalityPassed);
@@ -222,36 +247,32 @@
 TEST_F(ColorConfigTest, UsageGreysUnusedShadesOnBothMachines)
 {
     make(6);
-    px(0, 0) = 2;
+    paint({2});
     ColorConfig::ShowColourUsage(doc());
     // On machine 6, any shade not painted on the canvas is set to grey 192.
-    EXPECT_EQ(ctx->Palette().GetRgb(0), qRgb(192, 192, 192));
-    EXPECT_NE(ctx->Palette().GetRgb(2), qRgb(192, 192, 192));
-    EXPECT_NE(ctx->Palette().GetRgb(15), qRgb(192, 192, 192));   // 1F is on the canvas
-    EXPECT_EQ(ctx->Palette().GetRgb(16), qRgb(192, 192, 192));   // unused tuck on 6F
+    EXPECT_EQ(shade(0), Silver);
+    EXPECT_NE(shade(2), Silver);
+    EXPECT_NE(shade(15), Silver);   // 1F is on the canvas
+    EXPECT_EQ(shade(16), Silver);   // unused tuck on 6F
     // The feeder colour of an unused shade is greyed as well.
-    EXPECT_EQ(doc().FeederColors[0], qRgb(192, 192, 192));
+    EXPECT_EQ(doc().FeederColors[0], Silver);
 
     // Resetting restores factory shades up to 14, but tuck shade 16 on 6F stays grey.
     ColorConfig::ResetFeederColours(doc());
-    EXPECT_EQ(ctx->Palette().GetRgb(0), qRgb(255, 0, 0));
-    EXPECT_EQ(ctx->Palette().GetRgb(14), qRgb(189, 109, 220));
-    EXPECT_EQ(ctx->Palette().GetRgb(16), qRgb(192, 192, 192));   // 6F: left as it is
+    EXPECT_EQ(shade(0), qRgb(255, 0, 0));
+    EXPECT_EQ(shade(14), qRgb(189, 109, 220));
+    EXPECT_EQ(shade(16), Silver);   // 6F: left as it is
 }
 
 TEST_F(ColorConfigTest, ExchangeSwapsBothColoursOnce)
 {
-    px(0, 0) = 0;
-    px(1, 0) = 1;
-    px(2, 0) = 0;
+    paint({0, 1, 0});
     // Candidates are the used colours in ascending order, including 18 from untouched pixels.
     EXPECT_EQ(ColorConfig::ExchangeCandidates(doc()), (std::vector<int>{0, 1, 18}));
     // Each pixel of either colour is swapped exactly once, so (2, 0) goes from 0 to 1 and is not
     // swapped back.
     ASSERT_TRUE(ColorConfig::ExchangeColours(*ctx, 0, 1));
-    EXPECT_EQ(px(0, 0), 1);
-    EXPECT_EQ(px(1, 0), 0);
-    EXPECT_EQ(px(2, 0), 1);
+    EXPECT_EQ(shown(3), (std::vector<int>{1, 0, 1}));
     // Swapping a colour with itself or using a negative index returns false.
     EXPECT_FALSE(ColorConfig::ExchangeColours(*ctx, 3, 3));
     EXPECT_FALSE(ColorConfig::ExchangeColours(*ctx, -1, 3));
@@ -274,8 +295,8 @@
     // Slot 25 has an empty set, so it keeps its default name and a grey shade, while slot 24 gets
     // its own colour.
     EXPECT_EQ(doc().IndexNames[25], QStringLiteral("Blend Color2"));
-    EXPECT_EQ(ctx->Palette().GetRgb(24), qRgb(0, 0, 151));
-    EXPECT_EQ(ctx->Palette().GetRgb(25), qRgb(192, 192, 192));
+    EXPECT_EQ(shade(24), qRgb(0, 0, 151));
+    EXPECT_EQ(shade(25), Silver);
     // The packed code unpacks back to the same set.
     EXPECT_EQ(PatternData::UnpackBlend(doc().BlendColorCodes[0]), set);
     EXPECT_EQ(doc().BlendColorCodes[0][3], 0x10);   // 1F is bit 4 of byte 3
@@ -315,20 +336,15 @@
 
 TEST_F(ColorConfigTest, RefreshShowsOtherLayersOnlyWhileTheirBoxIsTicked)
 {
-    st(0, 0) = uint8_t(3 | 64);   // 2C-1 with overlap
-    st(1, 0) = 4;                 // 2C-2
-    st(2, 0) = uint8_t(18 | 128); // 1F with elastic
-    doc().RenderLayer();
+    store({3 | 64, 4, 18 | 128});   // 2C-1 with overlap, 2C-2, 1F with elastic
     // Overlap layer 64 is chosen; plating is unticked and elastic is ticked.
     layers->ChooseLayer(64);
     layers->SetBox(BoxPlating, false);
     layers->SetBox(BoxElastic, true);
     layers->RefreshOverlay();
-    // On the chosen layer the pixel shows its function value 64.
-    EXPECT_EQ(px(0, 0), 64);
-    EXPECT_EQ(px(1, 0), 18);    // no yarn colours while "添纱" is unticked
-    // 1F with elastic shows 128 because the elastic box is ticked.
-    EXPECT_EQ(px(2, 0), 128);
+    // On the chosen layer the first pixel shows its function value 64. The second shows 18: no yarn
+    // colours while "添纱" is unticked. 1F with elastic shows 128 because the elastic box is ticked.
+    EXPECT_EQ(shown(3), (std::vector<int>{64, 18, 128}));
     layers->SetBox(BoxPlating, true);
     layers->RefreshOverlay();
     // Once plating is ticked, plain yarn shows its own colour 4 again.
